The whole-row fuzz target only checks that the load reports the archive usable and that the indices of each recorded draw stay inside the model's own arrays. A run still passes if the frame leaves out a submesh, if the bound buffers are smaller than those arrays, if the load status contradicts the renderer, or if a graphics object outlives its model. These faults should abort the run too, for models that build and, where it applies, for rows that do not. The input layout must stay as it is, so existing seeds keep their meaning.

The target loads row 0 and renders one frame on the recording device. It then walks the recorded `DrawIndexedArgs` and requires that each draw's index range fits `ViewIndices()`, that `baseVertex` is not negative, and that each index other than `kStripCutIndex` names a vertex in `ViewVertices()`. Apart from the boolean returned by `LoadNextModel`, nothing else about the result is examined. A recording device knows a good deal more than that, so the target is giving away most of what it could catch.

The most obvious gap is a missing draw. The loop in `CheckDraws` runs over whatever was recorded, so a frame with no draws passes without checking anything. Suppose the model's draw list has two items, one of 4 indices from 0 and one of 3 indices from 4, and the renderer issues just the first. Today the single draw is in range and the run succeeds. It should fail, because the model itself says there are two things to draw.

`BuildDrawItems` is the right reference for this. It is public on `CG1MModel`, it returns the same list on every call, and the renderer is documented to draw once per item. I compare the recorded draws with that list by count and then position by position on `indexCount`, `startIndex` and `baseVertex`. In the example, the sizes 1 and 2 differ and the run aborts. The existing range checks stay in the loop, because a faulty draw list would otherwise be compared only with itself.

I also require exactly one `Present`. The host's client area is fixed at 320 by 240, so the renderer has no minimised window to skip. Its other documented reason to skip a frame is failing to allocate the draw list. A fuzz run that short of memory would most likely fail in the target's own allocation of the same list anyway, so I do not add a special case for it.

The second gap is the difference between the arrays in memory and the buffers on the device. The indices are checked against the model's spans, while the hardware reads from the bound buffers. Take a model with 6 indices and 4 vertices whose index buffer is created with 8 bytes instead of 12. A draw of 6 indices from 0 satisfies `0 + 6 <= 6` today. With the new check, the bound buffer holds 8 / 2 = 4 indices, 4 is less than 6, and the run aborts.

To get that number I take the last recorded index and vertex buffer bindings, look up the `CreateBuffer` call that made each object by its id, and divide the bytes after the offset by the element size. For vertices the element size is the stride that was bound, which is what the device would use. Requiring room for the whole array means the existing per-index checks then cover the buffers as well. I compare sizes and not contents, because I would rather not tie the target to how the bytes are handed over.

The buffers are bound while the model is being created, not while it is being drawn, and this affects the order of calls in the entry point. The present code clears the recorder between the load and the frame, which throws away exactly the records I need. I therefore drop that clear and keep the load and the frame in one log. The load should issue no draws or presents, so the frame counts remain meaningful.

Each run already clears the log at its end, so later runs start empty. The first run would otherwise begin with the calls made by `InitDevice`. I clear those in the `Viewer` constructor, which is where they belong, since they are part of setting up and not part of any input. The same place is the natural one to note how many objects are alive before there is a model.

The third check is on the status. The cycler is new in each run, so after a successful archive open it must report row 0 and either `Shown` or `RowNotShown`. I tie that to whether `currentModel` is set, and for `RowNotShown` I require a non-empty `failure`, which the status promises. An input whose model and texture lengths are both 0 should end without a model. Today only the `true` from `LoadNextModel` matters for it, while afterwards the outcome and its reason are checked as well.

The fourth check is for leftover objects, and it needs some care. Resetting `currentModel` drops the model's own references, but the context keeps one on every bound object, and a view keeps one on its texture. Comparing the live count straight after the reset would therefore fail for every model that was shown. Allowing some fixed surplus would work, but it would hide a leak that happens to fit inside the allowance.

Instead I unbind what the run bound. I go through the recorded vertex buffer, index buffer, constant buffer and shader resource bindings and set the same slots to null, passing the recorded strides, offsets and format back. Using the recorded slots avoids writing the renderer's slot numbers into this file. The samplers, shaders and render targets belong to the fixed pipeline, which is bound once for the whole process, so I leave them alone. After that, the live count must equal the one noted at set-up.

There is a trap in that loop. `CallsOf` returns pointers into the recorder's vector, and each unbinding call appends to that same vector, which may reallocate it. Iterating over those pointers while unbinding would read freed memory. For that reason I copy the argument structs first. They are small for binding calls, whereas copying the complete log would duplicate every buffer's initial bytes on each run.

The leak check also applies when the row is not shown. A build that fails halfway, for example after the texture is made but before its view, must release what it created. Because the previous run has unbound its own objects, the count before each load is the set-up count, so a leak is blamed on the input that caused it. The default look probably creates no objects lazily during a frame, so the baseline should stay valid for the whole process.

The flags byte and the header are read as before, so the seeds remain valid and no new one is needed for these checks. The replayer should pin down both kinds of run: complete seeds whose model is shown go through the draw, buffer and release checks, and truncated ones that leave no model go through the status and release checks. The added cost is small, since the target writes no more files than before and loads no second time. The description at the top should state the wider guarantees, because it is what someone reads first when a run aborts.

@@ -3,8 +3,10 @@
 // recording device. Input: a flags byte (bit 0: the model entry is LZP2-compressed, bit 1: the texture
 // entry), the model's and the texture's stored lengths and their declared sizes when compressed (four
 // little-endian 32-bit words; lengths are cut to what follows), the model's stored bytes, then the
-// texture's. The archive pair itself is sound, so the load must report it usable; every draw of the
-// frame must stay inside the model's index and vertex arrays.
+// texture's. The archive pair itself is sound, so the load must report it usable, and its status must
+// say whether the row's model is current. The frame must draw exactly the model's draw list, every draw
+// inside the model's index and vertex arrays, from bound buffers that hold those arrays whole. Once the
+// model is gone, no graphics object made for it may be left.
 #include "app/ModelCycler.h"
 #include "app/ModelSchedule.h"
 #include "archive/BinArchive.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
     Viewer() {
         RenderHost host{[] { return 0u; }, [] { return ClientSize{320, 240}; }};
         Require(InitDevice(state, factory, &gpuWindow, std::move(host)));
+        ownObjects = recorder.LiveObjectCount();
+        recorder.ClearCalls(); // the set-up belongs to no input
     }
 
     fuzzing::ProcessFolder folder;
@@ -42,6 +47,7 @@
     gpu::recording::RecordingFactory factory{recorder};
     RendererState state;
     int gpuWindow = 0;
+    std::size_t ownObjects = 0; // the graphics objects alive without a model
 };
 
 struct RowEntry {
@@ -89,10 +95,51 @@
     return data.good() && indexFile.good();
 }
 
+// Row 0 is either shown or, for a stated reason, not shown; the status must agree with the renderer.
+void CheckStatus(const LoadStatus& status, bool modelCurrent) {
+    Require(status.row == 0);
+    Require(status.outcome == (modelCurrent ? LoadOutcome::Shown : LoadOutcome::RowNotShown));
+    Require(modelCurrent || !status.failure.empty());
+}
+
+// How many elements of elementSize bytes the buffer, which this run must have made, holds from offset on.
+std::uint64_t BoundElements(const gpu::recording::Recorder& recorder, gpu::recording::ObjectId buffer,
+                            std::uint32_t offset, std::uint32_t elementSize) {
+    Require(buffer != 0 && elementSize != 0);
+    for (const auto* made : recorder.CallsOf<gpu::recording::CreateBufferArgs>()) {
+        if (made->buffer == buffer) {
+            Require(offset <= made->desc.byteWidth);
+            return (made->desc.byteWidth - offset) / elementSize;
+        }
+    }
+    Require(false);
+    return 0;
+}
+
+// The buffers bound last, which the frame draws from, must have room for the model's whole arrays.
+void CheckBoundBuffers(const gpu::recording::Recorder& recorder, const CG1MModel& model) {
+    const auto indexCalls = recorder.CallsOf<gpu::recording::IASetIndexBufferArgs>();
+    const auto vertexCalls = recorder.CallsOf<gpu::recording::IASetVertexBuffersArgs>();
+    Require(!indexCalls.empty() && !vertexCalls.empty() && !vertexCalls.back()->buffers.empty());
+    const auto& index = *indexCalls.back();
+    const auto& vertex = *vertexCalls.back();
+    Require(BoundElements(recorder, index.buffer, index.offset, sizeof(std::uint16_t)) >=
+            model.ViewIndices().size());
+    Require(BoundElements(recorder, vertex.buffers[0], vertex.offsets[0], vertex.strides[0]) >=
+            model.ViewVertices().size());
+}
+
 void CheckDraws(const gpu::recording::Recorder& recorder, const CG1MModel& model) {
     const auto indices = model.ViewIndices();
     const auto vertices = model.ViewVertices();
-    for (const auto* draw : recorder.CallsOf<gpu::recording::DrawIndexedArgs>()) {
+    const std::vector<CG1MDrawItem> items = model.BuildDrawItems();
+    const auto draws = recorder.CallsOf<gpu::recording::DrawIndexedArgs>();
+    Require(recorder.CallsOf<gpu::recording::PresentArgs>().size() == 1);
+    Require(draws.size() == items.size());
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        const auto* draw = draws[d];
+        Require(draw->indexCount == items[d].indexCount && draw->startIndex == items[d].startIndex &&
+                draw->baseVertex == items[d].baseVertex);
         Require(std::uint64_t{draw->startIndex} + draw->indexCount <= indices.size() &&
                 draw->baseVertex >= 0);
         for (std::uint32_t i = draw->startIndex; i < draw->startIndex + draw->indexCount; ++i) {
@@ -103,6 +150,36 @@
     }
 }
 
+// Copies, because CallsOf points into the log, which grows with every call made on the context.
+template <typename Args>
+std::vector<Args> CopiesOf(const gpu::recording::Recorder& recorder) {
+    std::vector<Args> copies;
+    for (const Args* args : recorder.CallsOf<Args>()) {
+        copies.push_back(*args);
+    }
+    return copies;
+}
+
+// Empties the slots this run bound, so that the context keeps none of the model's objects alive.
+void UnbindModel(const gpu::recording::Recorder& recorder, gpu::IDeviceContext& context) {
+    for (const auto& call : CopiesOf<gpu::recording::IASetVertexBuffersArgs>(recorder)) {
+        const std::vector<gpu::IBuffer*> none(call.buffers.size());
+        context.IASetVertexBuffers(call.startSlot, static_cast<std::uint32_t>(none.size()), none.data(),
+                                   call.strides.data(), call.offsets.data());
+    }
+    for (const auto& call : CopiesOf<gpu::recording::IASetIndexBufferArgs>(recorder)) {
+        context.IASetIndexBuffer(nullptr, call.format, call.offset);
+    }
+    for (const auto& call : CopiesOf<gpu::recording::VSSetConstantBuffersArgs>(recorder)) {
+        const std::vector<gpu::IBuffer*> none(call.buffers.size());
+        context.VSSetConstantBuffers(call.startSlot, static_cast<std::uint32_t>(none.size()), none.data());
+    }
+    for (const auto& call : CopiesOf<gpu::recording::PSSetShaderResourcesArgs>(recorder)) {
+        const std::vector<gpu::IShaderResourceView*> none(call.views.size());
+        context.PSSetShaderResources(call.startSlot, static_cast<std::uint32_t>(none.size()), none.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,12 +198,16 @@
     Require(WriteRowArchive(binPath, model, texture));
     CModelCycler cycler(viewer.state, binPath.wstring());
     Require(cycler.LoadNextModel());
-    viewer.recorder.ClearCalls();
+    CheckStatus(cycler.GetStatus(), viewer.state.currentModel != nullptr);
+    // The load's calls stay in the log: they made and bound the buffers the frame draws from.
     RenderCurrentModel(viewer.state);
     if (viewer.state.currentModel != nullptr) {
+        CheckBoundBuffers(viewer.recorder, *viewer.state.currentModel->GetModel());
         CheckDraws(viewer.recorder, *viewer.state.currentModel->GetModel());
     }
     viewer.state.currentModel.reset();
+    UnbindModel(viewer.recorder, *viewer.state.context.Get());
+    Require(viewer.recorder.LiveObjectCount() == viewer.ownObjects);
     viewer.recorder.ClearCalls();
     return 0;
 }
